Rewrite how a refresh turns the sampled process table into node values for the memory and CPU treemaps. Today the table column for each mode is chosen once at start-up and again during the refresh, and the readable number types are listed twice. Comments have to warn that each pair must agree, and a mismatch would silently show wrong areas. Every row is also converted again for every node that covers it. State each of these facts once and convert each row once per refresh. Node values, counts and the memory root must stay as they are.

The refresh replaces aggregate 0 of every node with a sum taken straight from the process table. To do that it needs to know which column the mode uses, how to turn a cell of that column into a double, and which rows each node covers. The arithmetic is right today. The weakness is that the first two facts are each written down in two places, and only comments hold the copies together.

The first pair is the column number. `process_treemap_start` puts 4 for memory or 3 for CPU into `column_map`, and `refresh_process_treemap` computes `value_col` from the same two literals. The comment above `column_map` says outright that the two must agree. If someone reorders the table and corrects only one of them, the pivot is configured for one column while the sums are read from another. Nothing in the refresh would notice, because any numeric column passes the `readable` test.

The second pair is the set of types. `value_type` decides whether a column is readable, and `row_value` converts its cells, with a `default` that returns 0. A type added only to `value_type` would be summed as 0, and since `count` still rises, that 0 would replace the value the context was created with. A type added only to `row_value` would never be reached. Again a comment carries the rule, where the structure of the code could carry it.

There is also repeated work. The loop calls `row_value` for each position of each node, so it goes through the type switch once per row per node. The configuration has one row pivot, so a process is probably covered by its group and by the root, and is then converted twice in each refresh. That cost is modest, and I would not rewrite the code for it alone, but it disappears once the conversion is separated from the summing.

I therefore split the work into three helpers in the anonymous namespace. `mode_column` answers what a mode takes from the table: the column index and the least value a process counts with. `process_values` turns that column into one double per row. `store_node_sums` walks the tree and writes the sums. The start-up code and the refresh both ask `mode_column`, so the number for a mode exists once.

For the types, the dispatch in `process_values` is the only list. Each numeric case calls a small template, `converted_cells`, with the matching cell type, and the `default` returns an empty vector. A type is therefore either converted or treated as unreadable, and the state where it is accepted but counted as 0 can no longer be written by forgetting a line. Choosing the type once per column also keeps the switch out of the loop over the rows.

The obvious alternative is `psp_cache_store_sums`, which the pivot library declares for storing node sums from a span of doubles. I decide against it because its results differ from those of this loop. According to its declaration it stores a count of 1 for every node, while this code stores the number of rows that were summed. The loop also leaves a node alone when none of its rows is usable, and I do not see that promise in the declaration. Taking it would be a change of results, and this work should not bring one.

The lower limit of 0.01 for idle processes belongs to the CPU mode, so it moves into `mode_column` next to the column index. Memory mode has no such limit, and I express that as minus infinity, because `std::max` with minus infinity returns the value itself. This keeps a single conversion path without a flag. The argument order stays the same, with the value first, so a NaN cell passes through `std::max` as a NaN exactly as it does now. It needs `<limits>`, which becomes a new include.

Take a CPU example with four rows: three processes named alike with 0, 0 and 0 percent, and a fourth under another name with 12.5. Under the present lines each idle row is raised to 0.01, so the first group gets 0.03 with a count of 3, the second gets 12.5 with a count of 1, and the root gets 12.53 with a count of 4. If the root and the two groups are the whole tree, that takes eight calls of `row_value`. Under the new lines the values become 0.01, 0.01, 0.01 and 12.5 in four conversions, and the same additions give the same three sums and counts.

In memory mode, a group of two processes with 4096 and 8192 resident bytes gets 12288 with a count of 2, before and after. The root first receives the sum over all rows and is then overwritten with the machine's total memory when that total is not 0. That block stays where it is and must still run after the sums, since `store_node_sums` writes node 0 as well. Its comment speaks of following the loop, so it has to name the helper instead, and its condition reads the mode directly because the local `memory` goes away.

I keep the order of the additions on purpose. Each node still adds its rows by ascending position, starting from 0, instead of an inner node adding up its children. Summing children would visit fewer rows, but floating-point addition depends on grouping, so the CPU root could differ in its last bits. Whether a layout is repeated probably depends on exact equality of values, so I prefer identical results to the small saving. The price of the chosen way is one temporary vector of doubles per refresh, which is small for a list of processes.

The bounds need care. Today a row is skipped when its id is negative, at or beyond `table.row_count`, or at or beyond `col->length`. `process_values` converts the smaller of the two lengths, so comparing the id with the size of the vector covers both upper limits. If the column index lies outside the table, the data pointer is null, the smaller length is 0 or less, or the type is not numeric, the vector is empty. Then no row counts and no node is written, which is what `readable` being false leads to now. The end of each node's range is still limited to the number of row ids, and its beginning is still raised to 0.

No caller has to change. The monitor program calls `process_treemap_start`, `process_treemap_on_update` and `process_treemap_cleanup`, and those signatures stay as they are. Everything I introduce has internal linkage. The text printed when the memory root cannot be set lies inside the block I leave in place.

A test should pin down the stored aggregates in both modes: for each node, the value and count must equal a sum computed independently over the rows it covers, with the 0.01 limit applied in CPU mode and not in memory mode. The root needs its own check, the machine's total in memory mode and the plain sum in CPU mode. It is also worth asserting that `column_map` sends column 2 to 4 for memory and to 3 for CPU, because that is the value the start-up code now takes from the shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,23 @@
     // argument, and the loop sleeps that rest instead of starting over.
     timespec want{0, 200000000}, left{};
     while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+}
+
+// What one mode takes from the process table: the index of the column with its values, and the
+// least value a process counts with.
+struct Mode_Column {
+    int64_t index;
+    double least;
+};
+
+// The one place that ties a mode to its column: the pivot's column map and the node sums both ask
+// here.
+Mode_Column mode_column(Process_Treemap_Mode mode) {
+    // Resident bytes are taken as they are, since no value is below minus infinity.
+    if (mode == Process_Treemap_Mode::Memory) return {4, -std::numeric_limits<double>::infinity()};
+    // Idle processes count as 0.01 so they still get an area; a group of three idle ones sums to
+    // 0.03.
+    return {3, 0.01};
 }
 
 // Hands the slot to the treemap and asks for a new layout and a frame.
@@ -48,20 +66,52 @@
     return nodes;
 }
 
-double row_value(const Arrow_ZSC_Column& c, int64_t r) {
+// The first `rows` cells of a column that stores T, each raised to at least `least`.
+template <class T>
+std::vector<double> converted_cells(const Arrow_ZSC_Column& c, int64_t rows, double least) {
+    const T* cells = static_cast<const T*>(c.data);
+    std::vector<double> values;
+    values.reserve(size_t(rows));
+    for (int64_t r = 0; r < rows; r++) values.push_back(std::max(double(cells[r]), least));
+    return values;
+}
+
+// One value per table row, as the mode counts it. Empty when the column is missing, has no data or
+// does not hold numbers; a type without a case here is unreadable, never summed as 0.
+std::vector<double> process_values(const Arrow_ZSC_Table& table, const Mode_Column& source) {
+    if (source.index >= int64_t(table.columns.size())) return {};
+    const Arrow_ZSC_Column& c = table.columns[size_t(source.index)];
+    const int64_t rows = std::min(table.row_count, c.length);
+    if (!c.data || rows <= 0) return {};
     switch (c.type) {
-        case Arrow_ZSC_Column_Type::Int32: return double(static_cast<const int32_t*>(c.data)[r]);
-        case Arrow_ZSC_Column_Type::Int64: return double(static_cast<const int64_t*>(c.data)[r]);
-        case Arrow_ZSC_Column_Type::Float32: return double(static_cast<const float*>(c.data)[r]);
-        case Arrow_ZSC_Column_Type::Float64: return static_cast<const double*>(c.data)[r];
-        default: return 0;
-    }
-}
-
-// Must accept the same types that row_value converts; a type missing there would be summed as 0.
-bool value_type(Arrow_ZSC_Column_Type t) {
-    return t == Arrow_ZSC_Column_Type::Int32 || t == Arrow_ZSC_Column_Type::Int64 ||
-           t == Arrow_ZSC_Column_Type::Float32 || t == Arrow_ZSC_Column_Type::Float64;
+        case Arrow_ZSC_Column_Type::Int32: return converted_cells<int32_t>(c, rows, source.least);
+        case Arrow_ZSC_Column_Type::Int64: return converted_cells<int64_t>(c, rows, source.least);
+        case Arrow_ZSC_Column_Type::Float32: return converted_cells<float>(c, rows, source.least);
+        case Arrow_ZSC_Column_Type::Float64: return converted_cells<double>(c, rows, source.least);
+        default: return {};
+    }
+}
+
+// Replaces aggregate 0 of the nodes with sums of `values`, which are indexed by table row. A node
+// covers the positions from row_begin up to but not including row_end, and row_ids turns a
+// position into a table row.
+void store_node_sums(PSP_Context* ctx, const std::vector<double>& values) {
+    const Dense_Tree& tree = ctx->tree;
+    const int64_t positions = int64_t(ctx->row_ids.size());
+    const int64_t rows = int64_t(values.size());
+    for (int64_t j = 0; j < tree.node_len; j++) {
+        double sum = 0;
+        int64_t count = 0;
+        const int64_t end = std::min(tree.row_end[size_t(j)], positions);
+        for (int64_t p = std::max<int64_t>(0, tree.row_begin[size_t(j)]); p < end; p++) {
+            const int64_t r = ctx->row_ids[size_t(p)];
+            if (r < 0 || r >= rows) continue;
+            sum += values[size_t(r)];
+            count++;
+        }
+        // A node with no usable row keeps the value the context was created with.
+        if (count > 0) pivot_cache_set(&ctx->cache, uint32_t(j), 0, Aggregate_Value{sum, count, 0, false});
+    }
 }
 
 }  // namespace
@@ -76,9 +126,7 @@
     s->config = PSP_Config{};
     psp_config_add_row_pivot(&s->config, 1, PSP_Transform::None);
     psp_config_add_aggregate(&s->config, 2, PSP_Aggregate_Type::Sum, 100);
-    // The choice of table column 4 for memory or 3 for CPU is repeated in refresh_process_treemap,
-    // and the two must agree.
-    s->column_map = PSP_Column_Map{{1, 1}, {2, mode == Process_Treemap_Mode::Memory ? 4 : 3}};
+    s->column_map = PSP_Column_Map{{1, 1}, {2, mode_column(mode).index}};
     s->table_ready = process_info_arrow_init(&s->info);
     if (!s->table_ready) {
         std::printf("Failed to initialize process info Arrow state\n");
@@ -127,37 +175,11 @@
         show_slot(s);
         return;
     }
-    const bool memory = s->mode == Process_Treemap_Mode::Memory;
-    const size_t value_col = memory ? 4 : 3;
-    const Arrow_ZSC_Column* col = table.columns.size() > value_col ? &table.columns[value_col] : nullptr;
-    const bool readable = col && col->data && value_type(col->type);
-    const Dense_Tree& tree = s->ctx.tree;
-    const int64_t positions = int64_t(s->ctx.row_ids.size());
-    // Replaces aggregate 0 of the nodes with sums taken straight from the table. A node covers the
-    // positions from row_begin up to but not including row_end, and row_ids turns a position into
-    // a table row.
-    for (int64_t j = 0; j < tree.node_len; j++) {
-        double sum = 0;
-        int64_t count = 0;
-        for (int64_t p = std::max<int64_t>(0, tree.row_begin[size_t(j)]); readable && p < tree.row_end[size_t(j)] &&
-                                                                          p < positions;
-             p++) {
-            const int64_t r = s->ctx.row_ids[size_t(p)];
-            if (r < 0 || r >= table.row_count || r >= col->length) continue;
-            double v = row_value(*col, r);
-            // Idle processes count as 0.01 so they still get an area; a group of three idle ones
-            // sums to 0.03.
-            if (!memory) v = std::max(v, 0.01);
-            sum += v;
-            count++;
-        }
-        // A node with no usable row keeps the value the context was created with.
-        if (count > 0) pivot_cache_set(&s->ctx.cache, uint32_t(j), 0, Aggregate_Value{sum, count, 0, false});
-    }
+    store_node_sums(&s->ctx, process_values(table, mode_column(s->mode)));
     // In memory mode the root stands for the machine's total memory rather than the sum of its
-    // processes. This has to follow the loop, which writes node 0 too; a total of 0 leaves that
-    // sum in place.
-    if (memory) {
+    // processes. This has to follow store_node_sums, which writes node 0 too; a total of 0 leaves
+    // that sum in place.
+    if (s->mode == Process_Treemap_Mode::Memory) {
         const int64_t total = process_info_get_total_memory();
         if (total != 0) {
             if (s->ctx.cache.node_count > 0 && s->ctx.cache.agg_count > 0)
